BoardCanvas spells out the same steps for showing already drawn content at once in both DrawImage() and SetFocusFrame(), including the visibility check and the upkeep of showing_. Those steps should exist once, so the two cannot drift apart. Painting behaviour must stay the same.

DrawImage() and SetFocusFrame() both end with the same sequence. They skip the work if the canvas is not visible, store the scaled area in showing_, call repaint() on it and reset showing_ to an empty region. The sequence works as a protocol: repaint() runs paintEvent() before it returns, and showing_ must hold the area for exactly that time so the event knows the area is already drawn. Only DrawImage() explains this. If someone changes one copy, for example by forgetting the reset, later paints could probably skip the paint handler for that area.

I put the sequence into one file-local function, ShowPicture(), ahead of the constructor. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the interface. The function therefore takes the canvas and a reference to showing_, which the member functions can pass because they have access to it. Everything else it needs, isVisible(), ScaledRect() and repaint(), is public. Merging the old and new frame areas into one region inside SetFocusFrame() would also shorten that loop, but it would turn two repaints into one and leave the copy in DrawImage().

The conditions that differ stay with their callers. DrawImage() still returns without a repaint while painting_ is true, because the running paint event copies the pixmap afterwards. SetFocusFrame() has no such check today and gets none, and it still skips a null rectangle. The visibility check is common to both, so it moves into the function.

Take a visible canvas at scale 2 whose focus frame goes from a null rectangle to QRect(10, 10, 50, 50). Under both the present and the new lines the null rectangle is skipped, and one repaint covers the client rectangle at (20, 20), 100 by 100. On a hidden canvas neither version repaints. A test should pin down that onPaint does not run for a DrawImage() or SetFocusFrame() call on a canvas that is already shown and has no other paint pending, and that a later update() of the same area does run it, which proves showing_ was reset.

@@ -15,6 +15,16 @@
 #include <QtMath>
 
 namespace orvan::ui {
+
+// Puts `layoutArea` on the screen before returning, if the canvas is visible. repaint() runs
+// paintEvent() at once, and `showing`, the canvas's showing_, tells it that this area is already
+// drawn.
+static void ShowPicture(BoardCanvas& canvas, QRegion& showing, const QRect& layoutArea) {
+    if (!canvas.isVisible()) return;
+    showing = canvas.ScaledRect(layoutArea);
+    canvas.repaint(showing);
+    showing = QRegion();
+}
 
 BoardCanvas::BoardCanvas(QWidget* parent) : QWidget(parent) {
     // Everything is drawn from the top left: growing the window exposes only new area.
@@ -48,12 +58,7 @@
     }
     // During onPaint the running paint event copies the pixmap afterwards; a repaint here would
     // recurse.
-    if (painting_ || !isVisible()) return;
-    // repaint() runs paintEvent() before returning, and showing_ tells it that this area is
-    // already drawn.
-    showing_ = ScaledRect(area);
-    repaint(showing_);
-    showing_ = QRegion();
+    if (!painting_) ShowPicture(*this, showing_, area);
 }
 
 // Rounds outward so no partly covered pixel is missed: x 3 and width 5 at scale 1.5 span 4.5 to
@@ -81,10 +86,7 @@
     focusFrame_ = layoutArea;
     // Only the picture is shown again there: the paint handler does not run.
     for (const QRect& area : {old, layoutArea}) {
-        if (area.isNull() || !isVisible()) continue;
-        showing_ = ScaledRect(area);
-        repaint(showing_);
-        showing_ = QRegion();
+        if (!area.isNull()) ShowPicture(*this, showing_, area);
     }
 }
 
